Saving or loading one of our files fails at once when another program, such as a virus scanner or an indexer, happens to have that file open at that moment. The user gets an error for something that would work a blink later, and a temporary file can stay behind because its removal is refused for the same reason. Opening a file for reading, replacing the target and removing the temporary file should each survive such a brief hold. A lasting refusal should still give the same result and reason as today, after a short, bounded delay at most.

On Windows, a file that another process has open can refuse to be opened, renamed over or deleted, depending on the sharing mode that process chose. Virus scanners and indexers open files right after they are written, which is exactly when this code renames and deletes them. The hold usually ends within milliseconds, but the present code makes one attempt at each step and treats a refusal as final.

Three steps are affected. `ReadSettingsFile` calls `_wfopen` once and answers `SettingsFileRead::Failed` for any errno other than `ENOENT`. The C runtime reports a sharing violation as `EACCES`, so a briefly held file looks the same as one the user may not read. `WriteWholeTextFile` calls `MoveFileExW` once, and on failure it deletes the finished temporary file and returns `WholeFileWrite::WriteFailed`, although the text is complete on the disk.

The third step is quieter. Both failure branches call `DeleteFileW(temporary.c_str())` and ignore its result. If a scanner has just opened the new temporary file, the deletion is refused and the file stays in the user's folder. That breaks the promise in the header that no temporary file is left after a failure, and the caller learns nothing of it.

The remedy is the same for all three steps, so I want one small helper that repeats an attempt while the file seems to be held. `RetryWhileHeld` takes a callable that makes the attempt and answers whether it is worth another try. The callable keeps its own result and error code, because the open reports through `errno` and the other two steps through `GetLastError`. The helper then needs to know about neither.

The pauses are 10, 20, 40 and 80 ms, which makes five tries and 150 ms of requested waiting. Starting short keeps the common case almost unnoticeable, and doubling covers a slower scanner without many tries. These functions probably run on the thread that serves the user interface, so a wait of seconds would be worse than the error. The actual sleep can be somewhat longer than requested, since the system timer is coarse.

The choice of error codes matters. For the rename and the deletion I count `ERROR_ACCESS_DENIED`, the sharing violation (32) and the lock violation (33) as a held file. `ERROR_ACCESS_DENIED` has to be among them, because `MoveFileExW` gives it when the target is open without delete sharing. It also stands for lasting refusals, such as a read-only target, and those now cost the full wait before they fail. I accept that, as the result and the text in `why` stay the same. I define the two other codes as local constants, because the host's own `win_types.h` does not declare them. Any other code, a full disk for example, ends the attempts immediately.

For reading, `EACCES` is the only errno value worth repeating. A missing file gives `ENOENT` and must still answer `SettingsFileRead::Missing` without a pause, since a first start without a settings file is ordinary. A folder is a special case: Windows refuses to open it with `EACCES` as well, and waiting will not turn it into a file. So `OpenToRead` asks `GetFileAttributesW` after such a refusal and gives up at once on a folder. It stores `errno` before that call, so the call cannot disturb the value that decides between `Missing` and `Failed`.

Take a save whose target a scanner holds for 25 ms. Under the present lines, `MoveFileExW` fails at 0 ms with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets `WriteFailed`, with the system's access-denied text in `why`. Under the new lines, the tries at 0 and about 10 ms are refused, the one at about 30 ms succeeds, and the caller gets `Written`. If the scanner never lets go, the fifth try at about 150 ms fails, and the caller gets the same `WriteFailed` and the same text as today.

Now take `ReadSettingsFile` with the path of a folder. At present `_wfopen` gives null with `EACCES`, and the answer is `Failed`. The new code sees `EACCES` too, finds the directory attribute and answers `Failed` after one try and no pause. A path with no file gives `Missing` after one try in both versions.

The alternative of repeating the whole of `WriteWholeTextFile` in its callers is worse. `mem_ini_handler.cpp` only compares the result with `Written`, and `vector_file_writer.cpp` switches on it, so neither can tell a held file from a full disk without parsing `why`. Each repeat would also write a new temporary file and give the scanner something fresh to open. Repeating only the rename keeps the finished file and tries just the step that was refused.

Another option is to fall back to writing directly into the target when the rename is refused. I rule that out, because the header promises that half a file is never left behind, and a direct write gives that up. Repeating the rename keeps the replacement a single step: until one try succeeds, the old file is still in place. The deletion stays a best effort, so a temporary file that is held for longer than the pauses can still remain, but a brief hold no longer causes that.

Tests should pin down that the answers do not change: `Missing` for an absent file, `Failed` for a folder, and `WriteFailed` with a non-empty `why` when the replacement keeps being refused. The new behaviour needs a file that is released during the pauses, for instance by a second thread on Windows that opens the target without delete sharing and closes it after about 25 ms. Such a test should check for `Written` and the new contents, not for exact times, because the sleeps guarantee only a minimum. No signature changes, so the callers compile as they are.

@@ -1,10 +1,12 @@
 #include "frame/settings_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -12,6 +14,51 @@
 #include "frame/text_format.h"
 
 namespace {
+
+// Windows refuses a file that another program (a virus scanner, an indexer) has open. Such
+// a program mostly lets go within moments, so the refused step is tried again after each of
+// these pauses, 150 ms in all.
+constexpr int HeldFilePausesMs[] = {10, 20, 40, 80};
+
+// The system's codes for a file open elsewhere, besides ERROR_ACCESS_DENIED.
+constexpr DWORD SharingViolation = 32;
+constexpr DWORD LockViolation = 33;
+
+// Whether the error may come from another program holding the file. ERROR_ACCESS_DENIED can
+// also be a lasting refusal; that one only costs the pauses.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == SharingViolation || error == LockViolation;
+}
+
+// Calls `attempt` until it answers false (done, or failed for good) or the pauses are used
+// up. The attempt keeps its own result and error.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt) {
+    for (const int pause : HeldFilePausesMs) {
+        if (!attempt()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    attempt();
+}
+
+bool IsFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file opened for reading as bytes; null with its errno value in `error` when it cannot
+// be opened.
+FilePtr OpenToRead(const wchar_t* path, int& error) {
+    FilePtr file;
+    RetryWhileHeld([&] {
+        errno = 0;
+        file.reset(_wfopen(path, L"rb"));
+        error = errno;
+        // A folder is refused with EACCES too, but no wait changes that.
+        return !file && error == EACCES && !IsFolder(path);
+    });
+    return file;
+}
 
 // The system's text for an error code, without the closing full stop and line break.
 std::string SystemText(DWORD code) {
@@ -51,13 +98,30 @@
     return nullptr;
 }
 
+// Puts the finished temporary file in the target's place; false with the system's code in
+// `error` when the target cannot be replaced.
+bool MoveIntoPlace(const std::wstring& temporary, const wchar_t* path, DWORD& error) {
+    bool moved = false;
+    RetryWhileHeld([&] {
+        moved = MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        if (!moved) error = GetLastError();
+        return !moved && MayBeHeld(error);
+    });
+    return moved;
+}
+
+// Removes the temporary file after a failure. A scanner may have just opened it.
+void RemoveTemporary(const std::wstring& temporary) {
+    RetryWhileHeld([&] { return !DeleteFileW(temporary.c_str()) && MayBeHeld(GetLastError()); });
+}
+
 }  // namespace
 
 SettingsFileRead ReadSettingsFile(const wchar_t* path, std::string& bytes, std::size_t maxBytes) {
     if (path == nullptr || *path == 0) return SettingsFileRead::Failed;
-    errno = 0;
-    FilePtr file(_wfopen(path, L"rb"));
-    if (!file) return errno == ENOENT ? SettingsFileRead::Missing : SettingsFileRead::Failed;
+    int error = 0;
+    FilePtr file = OpenToRead(path, error);
+    if (!file) return error == ENOENT ? SettingsFileRead::Missing : SettingsFileRead::Failed;
     // Reading on past the cap tells a file over it from one exactly at it.
     std::string read;
     char chunk[4096];
@@ -102,13 +166,13 @@
         error = errno;
     }
     if (!written) {
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         why = ErrnoText(error);
         return WholeFileWrite::WriteFailed;
     }
-    if (!MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD moveError = GetLastError();
-        DeleteFileW(temporary.c_str());
+    DWORD moveError = ERROR_SUCCESS;
+    if (!MoveIntoPlace(temporary, path, moveError)) {
+        RemoveTemporary(temporary);
         why = SystemText(moveError);
         return WholeFileWrite::WriteFailed;
     }
